The search command tests barely check that the index follows the vault. Nothing covers a note file rewritten, renamed or deleted by another program, a switch to a second vault and back, the status, tags and passages after an indexed vault is closed, or recovery once a database file that could not be opened is out of the way. The host test does not check files that change between two runs. A stale hit in any of these cases would go unnoticed. Please cover them, and keep the existing checks as they are.

The search tests today mostly add to an index. OpeningSavingAndSearching saves one note, finds it, and ends by checking that index_status reports "no_model" and one note. IndexThatCannotOpenSaysWhy ends when the vault is closed and the code is "err.vault.none" again. The host test ends when a.md is found. None of these endings asks what the index holds once something has gone away, and that is where a search index tends to go wrong: a hit for a file that no longer exists, or a note of another vault.

The index library promises more than that. The job compares with the disk after a pass in which a note went away, and opening the database for another vault root empties the note tables. These are behaviours a user notices directly, so I want them pinned through the real dispatcher and vault, not only at the level of the library. The program should already satisfy every new check; I am adding cases, not asking for different behaviour.

For the outside changes I write, rename and remove files directly with zq::write_file_atomic and the filesystem calls. The alternative is to go through commands such as delete_note, but then the test would also depend on what the command does to the history, and it would not represent an editor or a synchronisation tool working on the folder. Direct file operations leave the watcher as the only way the running job can learn of the change, which is the path I want to exercise.

Timing is the delicate part. A change just written may not have reached the watcher when the test asks whether the job is idle. wait_settled already requires two idle readings a moment apart, but I prefer to give the watcher a clear chance first. The change helper therefore empties the recorded events, makes the change, waits up to five seconds for "vault-changed", and then settles. Emptying the events first matters, because an older "vault-changed" would otherwise satisfy the wait at once. I do not assert on that event: the searches that follow are the real check, and a rename may well be reported in more than one batch.

Take a.md holding "alpha words" as the example. After opening, "alpha" gives the single path 02-notes/a.md. The file is then rewritten to "beta words", so "alpha" must give an empty list and "beta" must give 02-notes/a.md. After the rename to b.md, "beta" must give exactly 02-notes/b.md; comparing the whole list catches an old row that survives beside the new one. After the removal "beta" gives nothing, and index_status must report 0 notes and 0 passages. The present tests make none of these transitions, so a leftover row for a.md would pass them all.

Switching vaults needs a word that both vaults share. With "shared alpha" in one/a.md and "shared beta" in two/b.md, a search for "shared" in the second vault must give only 02-notes/b.md. If rows of the first vault survived, the list would hold two paths. Searching "alpha" there must give nothing. Going back to the first vault must give 02-notes/a.md again, which shows that its notes are indexed afresh after their rows were emptied. A check of one note in index_status closes the case.

Closing is cheap to cover at the end of OpeningSavingAndSearching, because by then the index holds a note, a tag and a passage. After close_vault the status must be the same empty object with zeros that NoVault expects, known_tags must be empty and search_passages must fail. NoVault starts from nothing, so it cannot tell a properly closed job from one that never existed.

The failure test gets a recovery step. It puts a folder where index.db belongs, so every open fails while that folder is there. Once the folder is removed, opening the default vault again must give a running job. I write alpha.md into Documents/Zarni before that, since create_default_vault uses the folder "Zarni" in Documents, and then expect "alpha" to find it. An empty result alone would say little about whether the database really works, whereas a hit proves that rows were written and read.

The host test gets the same idea across processes. Between two runs no watcher is alive, so the start-up comparison alone has to notice the difference. I remove a.md, write b.md with "alpha again", and run search_notes with --settle. The output must name 02-notes/b.md and must not name 02-notes/a.md. I use --settle here because without it the search could probably run before the comparison ends and answer from the old rows. The existing search without --settle stays as it is.

The fixture takes the shared steps: writing a note file, opening a vault and settling, making a change, and listing the paths that a query finds. Returning plain vectors of paths keeps each expectation on one line and prints the actual paths when a comparison with an expected list fails. std::function needs its own header, and the comment at the top of the file should mention the new subjects. The existing assertions stay untouched.

@@ -1,6 +1,9 @@
-// The search commands through the real dispatcher and vault: statuses when a vault opens, a save
-// re-indexed by the watcher, an index that cannot be opened, and the host's --settle.
+// The search commands through the real dispatcher and vault: statuses when a vault opens and
+// closes, a save re-indexed by the watcher, files changed by other programs, a switch between
+// vaults, an index that cannot be opened and its recovery, and the host's --settle.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commands/notes.h"
 #include "commands/search.h"
@@ -25,6 +28,29 @@
       if (e.name == "index-status") s.push_back(e.payload["state"]);
     return s;
   }
+  // Writes a note's file without the program's commands, as an editor would.
+  void write_note(const std::string& vault, const std::string& name, const std::string& text) {
+    fs::create_directories(base / vault / "02-notes");
+    EXPECT_TRUE(zq::write_file_atomic(base / vault / "02-notes" / name, text));
+  }
+  void open_vault(const std::string& vault) {
+    ASSERT_TRUE(switch_vault(*app, base / vault));
+    settle_index(*app);
+  }
+  // Makes a change to the open vault's files and waits until the index has taken it up. The event
+  // is not checked: it only gives the watcher time to report before the wait for an idle job.
+  void change(const std::function<void()>& make) {
+    shell.take_events();
+    make();
+    shell.wait_event("vault-changed", std::chrono::seconds(5));
+    settle_index(*app);
+  }
+  std::vector<std::string> paths_for(const std::string& query) {
+    std::vector<std::string> paths;
+    Json hits = ok("search_notes", {{"query", query}});
+    for (auto& hit : hits) paths.push_back(hit["path"]);
+    return paths;
+  }
 };
 
 TEST_F(SearchCommands, NoVault) {
@@ -34,6 +60,19 @@
   EXPECT_EQ(r.value["code"], "err.vault.none");
   EXPECT_TRUE(known_tags(*app).empty());
   EXPECT_FALSE(search_passages(*app, "x", 3));
+}
+
+TEST_F(SearchCommands, AnotherVaultReplacesTheNotes) {
+  write_note("one", "a.md", "shared alpha\n");
+  write_note("two", "b.md", "shared beta\n");
+  open_vault("one");
+  EXPECT_EQ(paths_for("shared"), std::vector<std::string>{"02-notes/a.md"});
+  open_vault("two");
+  EXPECT_EQ(paths_for("shared"), std::vector<std::string>{"02-notes/b.md"});
+  EXPECT_TRUE(paths_for("alpha").empty());
+  open_vault("one");
+  EXPECT_EQ(paths_for("shared"), std::vector<std::string>{"02-notes/a.md"});
+  EXPECT_EQ(ok("index_status")["notes"], 1);
 }
 
 TEST_F(SearchCommands, OpeningSavingAndSearching) {
@@ -63,6 +102,28 @@
   Json st = ok("index_status");
   EXPECT_EQ(st["state"], "no_model");
   EXPECT_EQ(st["notes"], 1);
+  // Closing the vault leaves nothing of it to see.
+  close_vault(*app);
+  EXPECT_EQ(ok("index_status").dump(), R"({"state":"","notes":0,"passages":0,"embedded":0})");
+  EXPECT_TRUE(known_tags(*app).empty());
+  EXPECT_FALSE(search_passages(*app, "বাংলা", 5));
+}
+
+TEST_F(SearchCommands, FilesChangedByOtherPrograms) {
+  const fs::path notes = base / "v" / "02-notes";
+  write_note("v", "a.md", "alpha words\n");
+  open_vault("v");
+  EXPECT_EQ(paths_for("alpha"), std::vector<std::string>{"02-notes/a.md"});
+  change([&] { write_note("v", "a.md", "beta words\n"); });
+  EXPECT_TRUE(paths_for("alpha").empty());
+  EXPECT_EQ(paths_for("beta"), std::vector<std::string>{"02-notes/a.md"});
+  change([&] { fs::rename(notes / "a.md", notes / "b.md"); });
+  EXPECT_EQ(paths_for("beta"), std::vector<std::string>{"02-notes/b.md"});
+  change([&] { fs::remove(notes / "b.md"); });
+  EXPECT_TRUE(paths_for("beta").empty());
+  Json st = ok("index_status");
+  EXPECT_EQ(st["notes"], 0);
+  EXPECT_EQ(st["passages"], 0);
 }
 
 TEST_F(SearchCommands, IndexThatCannotOpenSaysWhy) {
@@ -76,6 +137,12 @@
   // Closing the vault forgets the failure: without a vault it is "no vault" again.
   close_vault(*app);
   EXPECT_EQ(call("search_notes", {{"query", "x"}}).value["code"], "err.vault.none");
+  // Once the folder is out of the way, opening the vault again gives a working index.
+  fs::remove_all(base / "data" / "index.db");
+  write_note("Documents/Zarni", "alpha.md", "alpha words\n");
+  ok("create_default_vault");
+  settle_index(*app);
+  EXPECT_EQ(paths_for("alpha"), std::vector<std::string>{"02-notes/alpha.md"});
 }
 
 TEST_F(SearchCommands, HostSettlesBeforeAndAfter) {
@@ -91,6 +158,12 @@
   EXPECT_NE(first.err.find("\"no_model\"", pos), std::string::npos);
   auto found = run_host(base, {"invoke", "search_notes", "{\"query\":\"alpha\"}"});
   EXPECT_NE(found.out.find("02-notes/a.md"), std::string::npos) << found.err;
+  // Files changed while no host runs are noticed by the next run's first comparison.
+  fs::remove(base / "v" / "02-notes" / "a.md");
+  write_note("v", "b.md", "alpha again\n");
+  auto later = run_host(base, {"invoke", "--settle", "search_notes", "{\"query\":\"alpha\"}"});
+  EXPECT_NE(later.out.find("02-notes/b.md"), std::string::npos) << later.err;
+  EXPECT_EQ(later.out.find("02-notes/a.md"), std::string::npos) << later.out;
 }
 
 }  // namespace
